The tests for printed pages check the paper size and the length of lines on an A4 page, but not where the picture lies on the paper. Pages are meant to be centred, and a picture too large for A3 is meant to be shrunk to fit, yet a print pushed into a corner would pass today. Please check the position and size of what is printed for pictures smaller than, about equal to and larger than their paper, and for differing pages within one job. A failing page in the true-size test should also not leave its job open.

The header of PagePrinter makes three promises about a printed page: the picture is centred, the paper is turned like the picture, and a picture larger than the paper is scaled down to fit. The checks on finished PDF files cover only part of this. jobHoldsPagesWithTheirOwnPaper compares page sizes in points, and printsAtTrueSize compares two lengths with 100 mm and 150 mm. Neither looks at where anything lies on the page.

The cause is the measure itself. DarkRunMm returns the longest dark run as a length, and a length does not change when the whole picture moves. If Print placed every picture at the top left corner of the sheet, or added a margin to the offset, `across` would still come out near 100 and `down` near 150 as long as the lines stayed on the paper.

A second measure is therefore needed, one that returns positions. I add DarkBoundsMm, which gives the bounding rectangle of all dark pixels in millimetres from the top left corner of the page. DarkRunMm stays, because the true-size test draws two separate bars and wants the length of each, whereas a bounding rectangle would merge them.

For the new measure to be conclusive, the picture should hold exactly one dark shape. MarkIn places a rectangle one tenth of the width from the left and one fifth of the height from the top, with half the width and a quarter of the height of the picture. It is off centre in both directions, so a page that is mirrored or turned by 180 degrees puts it in a different place. Its four edges also fix both offset and scale on each axis, so one shape answers every question.

Take a small picture of 1189 x 595 pixels at 302 dpi, which is about 100 x 50 mm. Centred on A4 lying on its side, it starts 98.5 mm from the left and about 80 mm from the top, so its mark begins at about 108.4 mm and 90.0 mm. Anchored in the corner, the mark would begin at about 9.9 mm and 10.0 mm. Checks that measure only page size and line length treat both outcomes alike, while the new comparison rejects the second by a wide margin.

The other example is a picture of 5945 x 4161 pixels, about 500 x 350 mm, which is too large for A3. The expected scale is 420 / 500, or 0.84, so the mark should begin about 42.0 mm from the left edge. Without scaling but still centred, 40 mm of the picture would fall off each side and the mark would begin at about 9.95 mm. The scaled height is about 294 mm on paper 297 mm high, so the vertical offset is only about 1.5 mm, which the comparison still has to resolve.

That fixes the tolerance at 0.5 mm for each edge. PDF page sizes may be rounded to whole points, and a rendered edge can be off by a pixel or so, which together stay well below that limit. I keep the tighter 0.3 mm in printsAtTrueSize, because a length does not depend on the rounding of the page size.

An exact A4 page is a weak witness for centring. At 3536 pixels it is about 297.4 mm wide, so its centred offset is about -0.2 mm and lies inside the tolerance. It still guards against an added margin, so I keep it. To cover pictures that overlap their paper without being scaled, I use 3590 x 2538 pixels, about 1.7 % over A4. The header allows up to 2 % there, and the offset becomes about -2.5 mm across and -1.7 mm down, which can be measured. I stay clear of the 2 % limit itself, because rounding to pixels could push a picture over it.

One job with differing pages deserves its own test, because the pages probably share a painter. If a scale or offset survived from one page to the next, a test with a single page would never notice. jobPlacesEveryPage therefore puts the shrunk picture between two small ones, the first lying and the last upright, and compares each page with its own expected paper, scale and position.

The expected result has three parts: pixel size, paper and scale. I hold them in a small struct, Placement, and let PlacementError compare a page of the PDF with it. It returns an empty string when all is well and otherwise a text with the wrong paper size, a note that the page cannot be rendered, or the found and wanted edges. This suits QVERIFY2, and a failure then says which way the page has moved instead of giving a single number.

PlacementError checks the paper first, because an offset measured on the wrong sheet would only confuse. The `near` lambda in jobHoldsPagesWithTheirOwnPaper already does this comparison with a tolerance of one point, so I lift it into a shared function, SamePaper. The three existing expectations keep their values and their tolerance.

Printing to a file is needed in several tests now, and the present code in printsAtTrueSize has a weakness I do not want to copy. In the job branch, a failing QVERIFY on Print returns before EndJob runs. The job then stays open, and since BeginJob refuses a second job, later tests would fail for a reason that is not theirs. PrintJob ends the job in any case and reports failure afterwards. PrintAlone does the same for SetPdfOutput, which the present code already handles with care.

I considered adding position columns to printsAtTrueSize instead. Its bars have fixed pixel positions and lengths meant for an A4 page, so they would not fit on the small picture, and its name would be wrong for a shrunk one. A separate data-driven test, placesPictureOnPaper, is easier to read. It prints its rows in a job and repeats the small picture outside one, so that both ways of printing have their centring checked.

All marked pictures use 302 dpi, which is above the 254 dpi used for rendering, so they are sampled down and not stretched, and their edges stay sharp. The largest one takes about 74 MB in memory, which is acceptable for a few rows. The new tests skip without poppler-utils, just as the other tests that read PDF pages do. Nothing in PagePrinter has to change, because the expectations come from what its header already states.

@@ -1,4 +1,5 @@
-// Printing page pictures at their resolution: the paper chosen, jobs of many pages, true size.
+// Printing page pictures at their resolution: the paper chosen, jobs of many pages, true size, and
+// the place of the picture on the paper.
 
 #include "PagePrinter.h"
 #include "PdfProbe.h"
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,10 @@
 using PagePrinter::Paper;
 
 constexpr double kMmPerInch = 25.4;
+// Resolution of the marked pictures, at which an A4 page has 3536 x 2500 pixels.
+constexpr int kPictureDpi = 302;
+// Resolution at which printed pages are rendered for measuring: 10 pixels a millimetre.
+constexpr int kRenderDpi = 254;
 
 // A white page picture of the size in pixels at the resolution.
 QImage Page(QSize size, int dpi)
@@ -32,6 +38,24 @@
     return image;
 }
 
+// The mark in a picture of the size in pixels. It lies off centre in both directions, so a page
+// that is shifted, turned or mirrored puts it elsewhere.
+QRect MarkIn(QSize picture)
+{
+    return QRect(picture.width() / 10, picture.height() / 5, picture.width() / 2,
+        picture.height() / 4);
+}
+
+// A white page picture with the black mark as its only content.
+QImage MarkedPage(QSize picture)
+{
+    QImage page = Page(picture, kPictureDpi);
+    QPainter p(&page);
+    p.fillRect(MarkIn(picture), Qt::black);
+    p.end();
+    return page;
+}
+
 // Sets up the caller's printer and returns its address, so that it can be passed straight to
 // BeginJob. The caller still owns the printer and must keep it alive until the job ends.
 QPrinter* PdfPrinter(QPrinter& printer, const QString& path)
@@ -39,6 +63,29 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return &printer;
+}
+
+// Prints the pictures to a PDF file as one job. The job is ended even when a page fails, so that a
+// failing test does not leave it open for the next one.
+bool PrintJob(const QList<QImage>& pages, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!PagePrinter::BeginJob(PdfPrinter(printer, pdf)))
+        return false;
+    bool printed = true;
+    for (const QImage& page : pages)
+        printed = PagePrinter::Print(page) && printed;
+    return PagePrinter::EndJob() && printed;
+}
+
+// Prints one picture to a PDF file outside a job. The PDF output is cleared again in any case,
+// otherwise later prints would go to this file.
+bool PrintAlone(const QImage& page, const QString& pdf)
+{
+    PagePrinter::SetPdfOutput(pdf);
+    const bool printed = PagePrinter::Print(page);
+    PagePrinter::SetPdfOutput(QString());
+    return printed;
 }
 
 // Length in millimetres of the longest run of dark pixels along a row (horizontal) or a column.
@@ -61,6 +108,78 @@
         }
     }
     return longest * kMmPerInch / dpi;
+}
+
+// The rectangle around all dark pixels, in millimetres from the top left corner of the page; empty
+// when there are none.
+QRectF DarkBoundsMm(const QImage& page, int dpi)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width(), right = -1, top = grey.height(), bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRectF();
+    const double mm = kMmPerInch / dpi;
+    return QRectF(left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm);
+}
+
+// Compares page sizes in PDF points, 72 to the inch: 297 mm is 841.89. One point of tolerance is
+// about 0.35 mm.
+bool SamePaper(QSizeF a, QSizeF b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// A marked picture (pixels) and how it has to appear in print.
+struct Placement {
+    QSize picture;
+    QSizeF paperMm; // as turned for the picture
+    double scale;
+};
+
+// What is wrong with a page (1-based) of the PDF file; empty when it has the right paper and the
+// mark lies where the scaled picture, centred on that paper, puts it.
+QString PlacementError(const QString& pdf, int number, const Placement& wanted)
+{
+    const QSizeF paper = PdfProbe::PageSizes(pdf).value(number - 1);
+    if (!SamePaper(paper, wanted.paperMm * (72 / kMmPerInch)))
+        return QString("paper of %1 x %2 points").arg(paper.width()).arg(paper.height());
+    const QImage rendered = PdfProbe::RenderPage(pdf, number, kRenderDpi);
+    if (rendered.isNull())
+        return QString("page %1 cannot be rendered").arg(number);
+
+    const double mm = kMmPerInch / kPictureDpi * wanted.scale;
+    const QRect mark = MarkIn(wanted.picture);
+    // Negative when the picture is larger than the paper and loses its edge on both sides.
+    const double offsetX = (wanted.paperMm.width() - wanted.picture.width() * mm) / 2;
+    const double offsetY = (wanted.paperMm.height() - wanted.picture.height() * mm) / 2;
+    const QRectF expected(offsetX + mark.x() * mm, offsetY + mark.y() * mm, mark.width() * mm,
+        mark.height() * mm);
+    const QRectF found = DarkBoundsMm(rendered, kRenderDpi);
+    // Room for page sizes rounded to whole points and for soft edges.
+    const auto near = [](double a, double b) { return qAbs(a - b) <= 0.5; };
+    if (near(found.left(), expected.left()) && near(found.right(), expected.right())
+        && near(found.top(), expected.top()) && near(found.bottom(), expected.bottom()))
+        return QString();
+    return QString("mark from %1, %2 to %3, %4 mm; wanted from %5, %6 to %7, %8 mm")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom())
+        .arg(expected.left())
+        .arg(expected.top())
+        .arg(expected.right())
+        .arg(expected.bottom());
 }
 
 } // namespace
@@ -144,17 +263,36 @@
 
         const QList<QSizeF> sizes = PdfProbe::PageSizes(pdf);
         QCOMPARE(sizes.size(), 3);
-        // PDF sizes are in points, 72 to the inch: 297 mm is 841.89. One point of tolerance is
-        // about 0.35 mm.
-        const auto near = [](QSizeF a, QSizeF b) {
-            return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+        QVERIFY2(SamePaper(sizes[0], QSizeF(841.89, 595.28)),
+            qPrintable(QString::number(sizes[0].width())));
+        QVERIFY2(SamePaper(sizes[1], QSizeF(595.28, 841.89)),
+            qPrintable(QString::number(sizes[1].width())));
+        QVERIFY2(SamePaper(sizes[2], QSizeF(1190.55, 841.89)),
+            qPrintable(QString::number(sizes[2].width())));
+    }
+
+    void jobPlacesEveryPage()
+    {
+        if (!PdfProbe::Available())
+            QSKIP("poppler-utils are not installed");
+        // The shrunk page stands between pages at true size, so a scale or an offset kept from one
+        // page to the next would show.
+        const QList<Placement> placements {
+            { QSize(1189, 595), QSizeF(297, 210), 1.0 },
+            { QSize(5945, 4161), QSizeF(420, 297), 420 / 500.0 },
+            { QSize(595, 1189), QSizeF(210, 297), 1.0 },
         };
-        QVERIFY2(
-            near(sizes[0], QSizeF(841.89, 595.28)), qPrintable(QString::number(sizes[0].width())));
-        QVERIFY2(
-            near(sizes[1], QSizeF(595.28, 841.89)), qPrintable(QString::number(sizes[1].width())));
-        QVERIFY2(
-            near(sizes[2], QSizeF(1190.55, 841.89)), qPrintable(QString::number(sizes[2].width())));
+        QList<QImage> pages;
+        for (const Placement& placement : placements)
+            pages.append(MarkedPage(placement.picture));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("places.pdf");
+        QVERIFY(PrintJob(pages, pdf));
+        QCOMPARE(PdfProbe::PageSizes(pdf).size(), placements.size());
+        for (int i = 0; i < placements.size(); ++i) {
+            const QString error = PlacementError(pdf, i + 1, placements[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("page %1: ").arg(i + 1) + error));
+        }
     }
 
     void jobWithoutPagesWritesNothing()
@@ -193,6 +331,41 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    void placesPictureOnPaper_data()
+    {
+        QTest::addColumn<bool>("inJob");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<double>("scale");
+        const QSizeF a4(297, 210), a4Upright(210, 297), a3(420, 297);
+        QTest::newRow("A4 page") << true << QSize(3536, 2500) << a4 << 1.0;
+        QTest::newRow("upright A4 page") << true << QSize(2500, 3536) << a4Upright << 1.0;
+        // 301.9 x 213.5 mm: not scaled, and the same strip is lost on opposite sides.
+        QTest::newRow("a little over A4") << true << QSize(3590, 2538) << a4 << 1.0;
+        QTest::newRow("A3 page") << true << QSize(5000, 3536) << a3 << 1.0;
+        // 500 x 350 mm, shrunk to the width of A3.
+        QTest::newRow("beyond A3") << true << QSize(5945, 4161) << a3 << 420 / 500.0;
+        // 100 x 50 mm: far from every edge, so these rows tell centred from any other place.
+        QTest::newRow("small") << true << QSize(1189, 595) << a4 << 1.0;
+        QTest::newRow("small, upright") << true << QSize(595, 1189) << a4Upright << 1.0;
+        QTest::newRow("small, alone") << false << QSize(1189, 595) << a4 << 1.0;
+    }
+    void placesPictureOnPaper()
+    {
+        if (!PdfProbe::Available())
+            QSKIP("poppler-utils are not installed");
+        QFETCH(bool, inJob);
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, paper);
+        QFETCH(double, scale);
+        const QImage page = MarkedPage(picture);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("place.pdf");
+        QVERIFY(inJob ? PrintJob({ page }, pdf) : PrintAlone(page, pdf));
+        const QString error = PlacementError(pdf, 1, Placement { picture, paper, scale });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void printsAtTrueSize_data()
     {
         QTest::addColumn<bool>("inJob");
@@ -219,24 +392,11 @@
         }
         QTemporaryDir dir;
         const QString pdf = dir.filePath("line.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        if (inJob) {
-            QVERIFY(PagePrinter::BeginJob(PdfPrinter(printer, pdf)));
-            QVERIFY(PagePrinter::Print(page));
-            QVERIFY(PagePrinter::EndJob());
-        } else {
-            PagePrinter::SetPdfOutput(pdf);
-            // The result is kept until the PDF output has been cleared, because a failing QVERIFY
-            // returns at once and would leave later prints going to this file.
-            const bool printed = PagePrinter::Print(page);
-            PagePrinter::SetPdfOutput(QString());
-            QVERIFY(printed);
-        }
-        const int renderDpi = 254; // 10 pixels a millimetre
-        const QImage rendered = PdfProbe::RenderPage(pdf, 1, renderDpi);
+        QVERIFY(inJob ? PrintJob({ page }, pdf) : PrintAlone(page, pdf));
+        const QImage rendered = PdfProbe::RenderPage(pdf, 1, kRenderDpi);
         QVERIFY(!rendered.isNull());
-        const double across = DarkRunMm(rendered, renderDpi, true);
-        const double down = DarkRunMm(rendered, renderDpi, false);
+        const double across = DarkRunMm(rendered, kRenderDpi, true);
+        const double down = DarkRunMm(rendered, kRenderDpi, false);
         // 0.3 mm is 3 pixels at this resolution, enough for rounding and soft edges but not for a
         // page scaled to 99 %.
         QVERIFY2(qAbs(across - 100) <= 0.3, qPrintable(QString::number(across)));
